`schreiben` can return true after only the first portion of a long message has reached the device, and after a failed sending the rest can still go out during a later wait. It should return true only when the whole message has been handed over, within a time limit that fits its length and the line settings. A failed sending should leave no unsent bytes behind, and an empty message on an open port should count as sent. In the other direction, `lesen` and `warten` should take in everything waiting at the device, not stop after one portion when time is up.

`schreiben` hands the message to `m_port.write`, compares the returned count with `daten.size()`, and then calls `waitForBytesWritten(1000)` once. The count only says that `QSerialPort` has accepted the bytes into its own write buffer. The single wait returns true as soon as a payload of that buffer has been written to the device, and that payload need not be the whole buffer. So the result of `schreiben` answers a smaller question than the caller asks.

Suppose a message of 12000 bytes goes out on a line set to "9600,n,8,1", and the driver accepts 4000 bytes at a time. The portion size is my assumption, since the driver decides it. Today `write` returns 12000, the first wait returns true after 4000 bytes, and `schreiben` returns true while 8000 bytes are still in the buffer. These bytes move on only if some later wait or the event loop drives the port, and closing the port first loses them.

The failure case has a related defect. When the wait runs into its 1000 ms, `schreiben` returns false but leaves the unsent bytes in the write buffer. `QSerialPort` also sends buffered output while it waits for input, so these bytes can go out during the next reading. A caller that repeats the message after a false result would then send the old remainder in front of the new copy, which a scoring machine can hardly interpret.

The cure for the first defect is to repeat the wait until `bytesToWrite()` is zero. I do not want to add `flush` for this, because the comment in `schreiben` already warns that `flush` and `waitForBytesWritten` together time out. The loop uses only the wait, so that warning still holds. It also checks `offen()` on each round, because the comment at the top of the file says that a hang-up during any wait closes the port.

A loop needs a limit for the whole message, and a fixed 1000 ms is not enough. With "9600,n,8,1" each byte takes ten bits on the line, namely one start bit, eight data bits and one stop bit, so 12000 bytes take 12500 ms. Granting 1000 ms to each portion would not be safe either, because a slow line can need longer than that before the driver accepts the next one. I therefore compute the transmission time from the message length and `m_leitung`, and add the existing 1000 ms as a reserve.

The calculation counts half bits, because `Leitungseinstellung` allows 1.5 stop bits and integer arithmetic should stay exact. It adds a parity bit for any setting other than `NoParity` and rounds the result up to whole milliseconds. The divisor uses at least 1 baud, so a settings text with an odd rate cannot cause a division by zero here. For the single byte "\xd3" at 9600 baud the result is 2 ms, so the limit becomes 1002 ms and short commands wait practically as long as before.

With the new loop, the 12000-byte example gets a limit of 13500 ms. After the first portion `bytesToWrite()` is 8000, after the second 4000 and after the third 0, and only then does `schreiben` return true. If the device stops accepting data after the first portion, the wait fails once the limit has run down and the result is false. The price is that a long message can block the caller for longer, which follows from the speed of the line.

On every failure with the port still open, I discard the output with `m_port.clear(QSerialPort::Output)`. Only the output direction is cleared, because bytes received during the sending belong to the next reading. What has already left on the line cannot be recalled, so the other end may see a truncated message, but nothing follows it later. I then clear the port's error, so that the timeout does not remain set for a later wait to judge.

An empty message changes its result. Today `write` returns 0, which equals the size, but `waitForBytesWritten` has nothing to wait for and returns false. In the new form the loop ends before its first round, and an open port gives true. That is the sensible answer, because all of the zero bytes have been handed over. A closed port still gives false at the first check, which the existing test relies on when it writes "ACK" after a hang-up.

Reading has the same weakness in mirror image. `lesen` calls `abholen(0)`, and the loop there ends as soon as `frist` has expired, which is the case after the first round. `waitForReadyRead` returns once some new data is in, so one round takes one portion. If 6000 bytes are waiting and the first round brings 4000, `lesen` returns 4000 bytes today, although the header promises everything received since the last reading.

I let `abholen` go on as long as a round has brought something, even after the deadline. The later rounds wait 0 ms, so they only collect what is already there. In the example the second round brings the other 2000 bytes, the third brings nothing, and the loop ends. For this, `neu` has to be declared before the loop, because the loop condition cannot see a variable from the body. The error check and the clearing of the timeout remain as they are.

Because `warten` uses the same method, it also takes in waiting portions at the end of its pause. It may therefore overrun slightly, but a serial line delivers far more slowly than this loop reads, so the extra rounds should soon find nothing. A source that writes into a pty without any pause could hold the loop longer, which I accept for a real line. A hang-up directly behind the last bytes can now be noticed within the same `lesen`, and the bytes survive because `lesen` copies `m_rest` only after `abholen`.

Tests should use a pty pair. One case sends a message larger than the pty accepts at once while the other end reads slowly, and checks that every byte has arrived once `schreiben` returns true. Another leaves the other end unread until `schreiben` returns false, then reads there and checks that no remainder follows during a later `warten`. Two smaller cases cover the empty message on an open port and a `lesen` with several thousand bytes waiting.

@@ -4,12 +4,46 @@
  * of these waits: fehler then saves the received bytes in m_rest and closes the port, which is why
  * the methods ask offen() again after waiting. Bytes in m_rest stay readable after the close until
  * lesen takes them or the next oeffnen drops them.
+ *
+ * QSerialPort moves data in portions, and each of its waits ends after one of them. schreiben and
+ * abholen therefore repeat the wait: schreiben until the whole message is with the device, abholen
+ * until the device has nothing more to give. A message that could not be sent whole is dropped from
+ * the port's buffer, so that its rest does not go out during a later wait.
  */
 #include "platform/seriell/SeriellerAnschluss.h"
 
 #include "platform/seriell/Schnittstellentabelle.h"
 
 #include <QDeadlineTimer>
+
+namespace {
+
+// What a sending may take beyond the bare transmission time, in milliseconds.
+constexpr qint64 sendereserve = 1000;
+
+// How long `bytes` bytes take on a line with these settings, in milliseconds, rounded up.
+qint64 sendedauer(qint64 bytes, const Leitungseinstellung& leitung)
+{
+    // Counted in half bits because of the 1.5 stop bits. The start bit and the data bits come first.
+    qint64 halbbits = 2 + 2 * qint64(leitung.datenbits);
+    if (leitung.paritaet != QSerialPort::NoParity)
+        halbbits += 2;
+    switch (leitung.stoppbits) {
+    case QSerialPort::OneAndHalfStop:
+        halbbits += 3;
+        break;
+    case QSerialPort::TwoStop:
+        halbbits += 4;
+        break;
+    default:
+        halbbits += 2;
+        break;
+    }
+    const qint64 jeSekunde = 2 * qint64(qMax(leitung.baud, 1));
+    return (bytes * halbbits * 1000 + jeSekunde - 1) / jeSekunde;
+}
+
+} // namespace
 
 SeriellerAnschluss::SeriellerAnschluss(QObject* parent) : QObject(parent)
 {
@@ -62,14 +96,26 @@
 {
     if (!offen())
         return false;
-    if (m_port.write(daten) != daten.size())
-        return false;
-    // One of flush and waitForBytesWritten: both together time out.
-    return m_port.isOpen() && m_port.waitForBytesWritten(1000);
+    // One limit for the whole message: a long one on a slow line needs more than the reserve.
+    const QDeadlineTimer frist(sendedauer(daten.size(), m_leitung) + sendereserve);
+    bool gesendet = m_port.write(daten) == daten.size();
+    // One of flush and waitForBytesWritten: both together time out. A successful wait means only
+    // that a portion has gone out, so it is repeated until the port's buffer is empty.
+    while (gesendet && offen() && m_port.bytesToWrite() > 0)
+        gesendet = m_port.waitForBytesWritten(int(frist.remainingTime()));
+    if (gesendet && offen())
+        return true;
+    // The unsent rest would go out during a later wait, in front of the next message. Only the
+    // output is dropped: what was received meanwhile stays for the next reading.
+    if (offen())
+        m_port.clear(QSerialPort::Output);
+    m_port.clearError();
+    return false;
 }
 
 QByteArray SeriellerAnschluss::lesen()
 {
+    // Without a pause, but with as many rounds as the waiting bytes need.
     abholen(0);
     // Copied after abholen, since a hang-up noticed there moves the port's bytes into m_rest and
     // closes the port.
@@ -102,17 +148,21 @@
 void SeriellerAnschluss::abholen(int ms)
 {
     const QDeadlineTimer frist(ms);
+    bool neu = false;
     // The body runs at least once, so abholen(0) still takes in what is waiting at the device.
     do {
         if (!offen())
             return;
-        const bool neu = m_port.waitForReadyRead(int(frist.remainingTime()));
+        neu = m_port.waitForReadyRead(int(frist.remainingTime()));
         if (!neu && m_port.error() != QSerialPort::TimeoutError && m_port.error() != QSerialPort::NoError)
             return;
         // A timeout stays set as the port's error; it is cleared so that the next round judges its
         // own result.
         m_port.clearError();
-    } while (!frist.hasExpired());
+        // After a round that brought something, more may be waiting even when the time is up. Such
+        // further rounds do not pause, and they end soon, since a line delivers far more slowly than
+        // this loop reads.
+    } while (neu || !frist.hasExpired());
 }
 
 // A hang-up makes the port report read errors without end: close it at once.
